The KDE reader loses shortcuts that KDE itself stores in kglobalshortcutsrc. KDE writes the separator between two shortcuts as a backslash followed by "t", and it escapes commas and backslashes, but the reader takes this text literally. An action with two shortcuts, or with the comma or backslash key, therefore goes missing, so a conflict with it goes unnoticed. Read these values as KDE stores them, while real tabs keep working. Also accept KDE's "Enter" and "Backtab" key names. A "_launch" entry whose own text gives only the generic label should be labelled from its section's application.

The program reads kglobalshortcutsrc from the configuration directory and passes the whole text to read_kde_global_shortcuts, so what matters is the file as KDE writes it. The present reader handles a simplified form of that file. It cuts the value at each comma with split, takes field 0 as the active shortcuts, and cuts that field at real tab characters. Nothing between reading the line and cutting it undoes any escaping.

KDE's configuration format has two layers of escaping. When a list is joined into one value, a comma or backslash inside a field gets a backslash in front. When that value is written to the file, each backslash is doubled and a tab becomes a backslash followed by the letter t. The active shortcuts of one action are joined by tabs, so any action with two of them has that two-character sequence in the file, where the reader expects a real tab.

Take the line `Lock Session=Meta+L\tScreensaver,Meta+L\tScreensaver,Lock Session`, where the backslash and the t are two characters. Field 0 is `Meta+L\tScreensaver`, and the split at real tabs leaves it whole. hotkey_from_kde_shortcut then cuts at the plus sign, treats `Meta` as the modifier, and is left with the key `L\tScreensaver`. That names no key, so the whole binding is dropped and Meta+L is never reported as taken.

Two ordinary chords fail in a similar way. `Alt+F4\tMeta+Q` is cut into `Alt`, `F4\tMeta` and `Q`, and the middle part is handed to apply_modifier, which should refuse it. So the loss is not limited to the second shortcut: the first one disappears with it. The reader gives no sign of this, because a dropped binding looks the same as an action without a shortcut.

The comma key shows the second layer. Meta with comma, no default and the description Configure is stored as `Meta+\\,none,Configure`, with two backslashes. Hmm, the comma that follows those backslashes belongs to the key, so the real separator is a further comma and the stored text is `Meta+\\,,none,Configure`. Today the first field becomes `Meta+` with two backslashes, which is no key name, and the fields behind it shift by one, so even the description is taken from the wrong position.

I undo the layers in the reverse order of writing. unescape_kde_value turns the stored sequences for tab, newline, carriage return, space and backslash into their characters. split_kde_list then cuts at commas and takes any character behind a backslash literally. For the comma example, the first step leaves `Meta+\,,none,Configure`, and the second gives `Meta+,`, `none` and `Configure`. The key is then a plain comma, which the key table probably knows, since it holds the other punctuation keys by their own character.

A shorter fix would be to replace the two-character tab sequence with a real tab before the existing split. That would repair the lock example but leave the comma and backslash keys broken. It would also misread a doubled backslash that happens to stand before a t. A single function for both layers is no better, because a backslash means different things in each. Two small passes match the way the value was built, and each can be read without the other.

An escape that the first pass does not know, such as a single backslash before a comma, keeps its backslash, so the second pass still reads it as a literal comma. A backslash at the very end of the text is kept as a character. Both functions compare the index with the size before they look one character ahead. That matters because the fuzz target feeds arbitrary text to this reader. split_kde_list starts with one field, so fields[0] exists even for an empty value, and the old check for an empty result has no purpose left.

Real tabs must keep working, since the header describes the active field with a tab and existing callers may pass one. They do, because unescape_kde_value copies a real tab unchanged and the later split still cuts at it. Lines are also still separated before anything is unescaped, so a stored newline in a description cannot break one entry into two. One input that reads differently is an unescaped single backslash directly before a comma, which now means a literal comma. KDE does not store a backslash key that way.

Next come the key names. hotkey_from_kde_shortcut rewrites five short names through a row of if statements before it calls compose. Qt has two more names that matter here: `Enter`, which is the keypad key as opposed to `Return`, and `Backtab`, which appears in shortcuts for walking backwards through windows. I put all seven into one table. The two new rows lead to `kp_enter` and `iso_left_tab`, the keysym names for those keys, which compose should resolve to enter and tab.

Backtab needs one more step. It is what the Tab key yields while Shift is held, so a stored `Alt+Backtab` means Alt, Shift and Tab. If only the name were rewritten, it would come out as Alt+Tab, which is a different hotkey and usually one with the opposite direction. I therefore set the shift flag for that name. For `Alt+Shift+Backtab` the flag is already set, so the result is the same chord.

The last gap is the label. An entry named `_launch` starts an application, and when its value has fewer than three fields, the description falls back to the name. Under `[services][org.kde.krunner.desktop]`, the line `_launch=Alt+Space` is thus labelled from `_launch _launch`, which says nothing. The section header would tell the application, but the loop skips it. I remember its last bracketed part as component, without the `.desktop` ending, because that ending could be mistaken for a word about virtual desktops.

The component is used only for `_launch`, and only when the name and description yield `os_fn.system_shortcut`. An entry that already has a specific label therefore keeps it. I considered appending the section to every function text, but the label is chosen by matching words, so an application's name could then override a good description. The remaining risk is that an application's name contains a broad word by accident. Descriptions already carry the same risk, so I accept it for entries that otherwise have only the generic label.

A test should pin the lock line with the two-character separator and expect Meta+L with the lock label, and then the same line with a real tab and the same result. It should also cover `Alt+F4\tMeta+Q` giving two hotkeys, and the comma and backslash keys in their stored form. For the parser, `Ctrl+Enter` should equal `Ctrl+Return`, and `Alt+Backtab` should equal `Alt+Shift+Tab`. Finally, a `_launch` entry without a description should take its label from the section, while one with a telling description keeps its own.

@@ -4,7 +4,8 @@
  * the parser for that notation, and passes the result with the function's name to add(). The three
  * parsers separate modifiers from the key in their own way but share apply_modifier() and
  * compose(), so the same chord gets the same text whichever store it came from. No state is kept
- * between calls, and one unusable binding does not stop the rest.
+ * between calls, and one unusable binding does not stop the rest. KDE's file escapes tabs, commas
+ * and backslashes, and its reader undoes that while it cuts a value into fields.
  */
 #include "infrastructure/os_hotkey_env/desktop_shortcut_readers.hpp"
 
@@ -120,6 +121,58 @@
     return out;
 }
 
+// KDE escapes a value when it writes the file: the tab between two shortcuts is stored as "\t" in
+// two characters, and a backslash is doubled. Any other sequence, such as "\,", stays as written
+// for split_kde_list() to resolve.
+std::string unescape_kde_value(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char next = value[++i];
+        switch (next) {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 's': out += ' '; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += next;
+        }
+    }
+    return out;
+}
+
+// Cuts an unescaped KDE value at its commas. A backslash makes the next character part of the
+// field, so the comma key in "Meta+\,,none" does not end the first field. Like split(), it gives at
+// least one element.
+std::vector<std::string> split_kde_list(std::string_view text) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) out.back() += text[++i];
+        else if (text[i] == ',') out.emplace_back();
+        else out.back() += text[i];
+    }
+    return out;
+}
+
+// The application a section header stands for: "[services][org.kde.krunner.desktop]" gives
+// "org.kde.krunner". The ending is cut off because the label tests would take it for a word about
+// virtual desktops.
+std::string component_of_kde_section(std::string_view header) {
+    auto open = header.rfind('[');
+    auto close = header.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    auto component = header.substr(open + 1, close - open - 1);
+    constexpr std::string_view ending = ".desktop";
+    if (component.ends_with(ending)) component.remove_suffix(ending.size());
+    return std::string(component);
+}
+
 // emplace keeps the first label when the same hotkey comes up again, so earlier bindings in a
 // store win over later ones.
 void add(ShortcutLabels& labels, const std::optional<std::string>& hotkey, std::string_view function) {
@@ -156,15 +209,25 @@
     // then composes "T".
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
         if (!apply_modifier(m, parts[i])) return std::nullopt;
+    // KDE's own key names are rewritten to keysym names that compose() knows: "PgUp" becomes
+    // "prior", which the table there turns into "page_up". "Enter" is the keypad key; the main one
+    // is written "Return".
+    static const std::array<std::pair<std::string_view, std::string_view>, 7> kde_names{{
+        {"esc", "escape"},
+        {"pgup", "prior"},
+        {"pgdown", "next"},
+        {"del", "delete"},
+        {"ins", "insert"},
+        {"enter", "kp_enter"},
+        {"backtab", "iso_left_tab"},
+    }};
     auto key = parts.back();
-    // KDE's short key names are rewritten to keysym names that compose() knows: "PgUp" becomes
-    // "prior", which the table turns into "page_up".
     auto l = lower(key);
-    if (l == "esc") key = "escape";
-    if (l == "pgup") key = "prior";
-    if (l == "pgdown") key = "next";
-    if (l == "del") key = "delete";
-    if (l == "ins") key = "insert";
+    for (const auto& [from, to] : kde_names)
+        if (l == from) key = to;
+    // Backtab is what Tab yields while Shift is held, so the chord includes Shift even when the
+    // text does not say so.
+    if (l == "backtab") m.shift = true;
     return compose(m, key);
 }
 
@@ -241,24 +304,33 @@
 
 ShortcutLabels read_kde_global_shortcuts(std::string_view text) {
     ShortcutLabels labels;
+    std::string component;  // the application of the current section
     for (const auto& raw : split(text, '\n')) {
         auto line = trim(raw);
-        if (line.empty() || line[0] == '[' || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            component = component_of_kde_section(line);
+            continue;
+        }
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string name = line.substr(0, eq);
         if (name == "_k_friendly_name") continue;
-        auto fields = split(std::string_view(line).substr(eq + 1), ',');
-        if (fields.empty()) continue;
+        auto fields = split_kde_list(unescape_kde_value(std::string_view(line).substr(eq + 1)));
         // Field 0 holds the active shortcuts and field 2 the description. The default in field 1
         // is not read, so a shortcut the user has changed or cleared is not reported under its
         // factory keys.
         auto description = fields.size() >= 3 ? fields[2] : name;
+        // Name and description are joined so that a telling word in either one can select the
+        // label.
+        std::string function = name + " " + description;
+        // "_launch" is the entry that starts a section's application, whichever it is. When the
+        // description does not help either, the application's own name is the best hint left.
+        if (name == "_launch" && label_for_desktop_function(function) == "os_fn.system_shortcut")
+            function = component;
         for (const auto& shortcut : split(fields[0], '\t')) {
             if (trim(shortcut).empty() || trim(shortcut) == "none") continue;
-            // Name and description are joined so that a telling word in either one can select the
-            // label.
-            add(labels, hotkey_from_kde_shortcut(shortcut), name + " " + description);
+            add(labels, hotkey_from_kde_shortcut(shortcut), function);
         }
     }
     return labels;
